Dialogs show a bare number for most failures of an internet transfer. A timeout, for example, appears as "2147954402 (0x80072EE2) error", because the system's message table generally has no text for the WinHTTP errors. A user cannot tell from this whether the server is unreachable or the name is wrong. Where a dialog has no string of its own for such an error, it should show the description that Windows supplies, whether the code arrives as a plain error number or as an HRESULT. Codes outside the internet range must keep the text they have now, and the numeric form stays for codes without a description.

`GetSystemErrorText` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, first in the requested language and then in the neutral one. If both calls return a length of 0, it prints the code in decimal and in hex. `GetErrorString` relies on this function for every code that `m_errorMap` does not contain, so any non-empty text it returns is what the user reads in the dialog.

The gap is in where the function looks. Windows keeps the descriptions of the internet errors, which are numbered from 12000, in the message tables of the libraries that raise them, and generally not in the system table. WinHTTP carries its own descriptions in winhttp.dll. With only the system flag set and a null source, neither of the two calls can reach that table. The second call changes the language but not the source, so it cannot help either.

A timeout shows the effect. WinHTTP reports it as 12002, which becomes 0x80072EE2 once it is wrapped as an HRESULT. Under the present lines both lookups normally fail and the text is "2147954402 (0x80072EE2) error". With the new lines the code is recognised as an internet error, its number 12002 is looked up in winhttp.dll, and the user gets the Windows description of a timeout. I don't want to quote that wording exactly, because it belongs to Windows and depends on the language.

The number matters as much as the source. The table in winhttp.dll is indexed by the plain error number, so asking it for 0x80072EE2 would find nothing even with the right module. `GetInternetErrorNumber` therefore takes the low word when the high word is 0x8007, and otherwise uses the value as it stands, which covers a caller that passes 12002 directly. Anything outside 12000 to 12999 gives 0, meaning that the code is not an internet error. That range is wider than the set of errors in use today, but a number without an entry simply finds no text.

I considered adding rows to the default error map instead. That would need a string in the dialog library for each error and each language, while Windows already ships these descriptions. The lookup by message table also keeps the precedence intact: `GetErrorString` still consults `m_errorMap` first, so a code that a dialog has mapped keeps its library string.

`FormatMessageW` accepts the module flag together with the system flag; it then searches the module first and falls back to the system table. That lets me keep the two existing calls, with their language order, and only vary the flags, the source and the message id. Because the flag is added only when the library has been loaded, a failed load leaves the original code and the system-only search in place, and the numeric text still appears when that search finds nothing.

The library is only needed for its messages, so I load it with `LOAD_LIBRARY_AS_DATAFILE`, which runs none of its code. The path is built from `GetSystemDirectoryW`, so the copy that is read is the one that belongs to Windows. The module can be freed straight after the lookups, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` gives a separate buffer that does not point into it. Freeing it before the text is copied into a `std::wstring` also means that an exception in that copy cannot leave the module loaded. Loading on each call is acceptable, since this happens only when an error in the internet range is being described.

One choice deserves a remark. WinINet uses the same number range, and the two libraries agree on the common failures such as timeouts, unresolved names and refused connections, but a few higher numbers differ in meaning. I use WinHTTP alone so that a number has one interpretation. Whether any part of the program reports raw WinINet errors to a dialog still has to be checked; if it does, those few numbers could get a misleading description.

Codes outside the range go through the same calls with the same arguments as before. For example, 0x83DE0001 has the high word 0x83DE, so it is not unwrapped, and its value is far above 12999. It still gives "2212364289 (0x83DE0001) error", which the string tests already expect. Access denied, 0x80070005, unwraps to 5, which is below 12000, and so it keeps the system's text. The comments about the fallback and about unmapped codes speak only of the system's text, so they need to mention the wider search.

A new test should avoid exact Windows wording. It can check that 12002 and 0x80072EE2 give the same non-empty text in English, and that this text is not the numeric form. A code just outside the range, such as 0x80072EDF, which is 11999, should give the same result as today. An internet number without a description should still produce the numeric form with the code exactly as the caller passed it, not the unwrapped number.

@@ -45,6 +45,12 @@
 const HRESULT kErrorNotSupported = static_cast<HRESULT>(0x83E8FFF6);
 const UINT kInvalidConfigurationString = 3201;
 
+// The numbers Windows reserves for the errors of its internet functions. Their texts are in the
+// message table of the library that reports them, not in the system's.
+const DWORD kFirstInternetError = 12000;
+const DWORD kLastInternetError = 12999;
+const wchar_t kInternetMessageLibrary[] = L"winhttp.dll";
+
 // Formats into a fixed buffer of 1024 characters. Longer results are cut at 1023 characters, and
 // the zeroed last character keeps the string terminated.
 std::wstring Format(const wchar_t* format, ...)
@@ -78,6 +84,28 @@
     }
     text.assign(cursor + 1, *cursor);
     return true;
+}
+
+// The plain number of an internet error, given as such or wrapped in an HRESULT: 12002 and
+// 0x80072EE2 both give 12002. Any other code gives 0.
+DWORD GetInternetErrorNumber(HRESULT code)
+{
+    const DWORD value = static_cast<DWORD>(code);
+    const DWORD number = (value & 0xFFFF0000) == 0x80070000 ? (value & 0xFFFF) : value;
+    return number >= kFirstInternetError && number <= kLastInternetError ? number : 0;
+}
+
+// Opens the system's copy of the library for its messages only, without running its code. The
+// caller releases it with FreeLibrary; null when it cannot be opened.
+HMODULE LoadInternetMessages()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(folder) + L"\\" + kInternetMessageLibrary;
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 // Runs for each child window, so the property does not outlive the controls.
@@ -194,13 +222,26 @@
     // Language 0 stands for the user's UI language. If the system has no text in the chosen
     // language, the neutral language is tried next.
     const LANGID language = langId != 0 ? langId : ::GetUserDefaultUILanguage();
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    DWORD messageId = static_cast<DWORD>(code);
+    // An internet error is looked up by its plain number, in the library's messages first and then
+    // in the system's.
+    const DWORD internetError = GetInternetErrorNumber(code);
+    HMODULE internetMessages = internetError != 0 ? LoadInternetMessages() : nullptr;
+    if (internetMessages != nullptr) {
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+        messageId = internetError;
+    }
     wchar_t* buffer = nullptr;
-    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), language,
+    DWORD length = ::FormatMessageW(flags, internetMessages, messageId, language,
                                     reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length == 0) {
-        length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        length = ::FormatMessageW(flags, internetMessages, messageId, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    }
+    // The buffer holds its own copy of the text, so the library is no longer needed.
+    if (internetMessages != nullptr) {
+        ::FreeLibrary(internetMessages);
     }
     std::wstring text;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so it is freed with
@@ -210,7 +251,7 @@
         ::LocalFree(buffer);
     } else {
         wchar_t fallback[50] = {};
-        // Without a system text, the code is printed in decimal and in hex: code 5 gives "5
+        // Without a text from Windows, the code is printed in decimal and in hex: code 5 gives "5
         // (0x00000005) error".
         _snwprintf(fallback, 49, L"%u (0x%08X) error", static_cast<unsigned>(code), static_cast<unsigned>(code));
         text = fallback;
@@ -227,7 +268,8 @@
 {
     KV_LOG_FUNCTION(g_pLogTessaroUI, L"KvMfcUi::CKvDialog::GetErrorString");
     // A mapped code gives a library string, which is used as a format when insert is given and
-    // must then take one string argument. Any other code gives the system's text.
+    // must then take one string argument. Any other code gives the text Windows has for it, which
+    // includes the errors of its internet functions.
     const auto found = m_errorMap.find(code);
     if (found == m_errorMap.end()) {
         text = GetSystemErrorText(m_langId, code);
